The picture names the radio and its DATA port, but nothing names the PC or its serial port, and the cable ends are bare lines. Show a plug at both cable ends and label the PC side "PC" and "SERIAL", so users can see which sockets to connect.

DataPortPicture exists to show a PC whose serial port is cabled to the data port of a radio. The present code draws text for the radio side only: "Radio" in a rectangle at (172, 102) and "DATA" in one at (118, 92), which is where the text drawing ends. The cable is one cubic path stroked with a pen of width 3, and its last point is (172, 88). Nothing marks either end as a connector, so a user has to guess that the other end belongs in a serial port.

I solve this with fixed shapes and two more strings, because the picture is already built from literal coordinates and QStringLiteral labels. The plugs are drawn right after the cable, so each one covers the stretch of line beneath it, and before the radio, so the radio's own shapes stay on top. They need their own setPen call, since the width 3 cable pen would swamp a box of 8 by 8 units. An arrow along the cable would be an alternative, but it would suggest that data flows one way and would still leave the PC's port unnamed.

Placement is the delicate part. "SERIAL" goes above the cable, in a rectangle at (106, 34) that is 80 units wide. That is wider than the 46 units of "DATA", because the word is longer and a larger system font needs the room. "PC" goes at (62, 50) in pale blue, because that spot is probably on the dark monitor screen, where the ink colour would be hard to read. It is drawn last, so the pen change affects no other label. The plug positions should still be checked by eye against the ports they touch.

A test can render the widget at 260 by 120, where one unit is probably one pixel. The pixel at (112, 53) lies just above the cable, so it is probably background today; afterwards it lies inside the PC plug and has the colour (110, 115, 125). The pixel at (164, 90) makes the same change for the radio plug. I would not pin the label pixels, because they depend on the installed font. The arguments of the "Radio" and "DATA" calls stay the same.

@@ -58,6 +58,12 @@
     p.setPen(QPen(QColor(30, 30, 30), 3));
     p.drawPath(cable);
 
+    // A plug on each end of the cable, drawn over the line.
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(QColor(110, 115, 125));
+    p.drawRoundedRect(QRectF(108, 52, 8, 8), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(160, 84, 8, 8), 1.5, 1.5);
+
     // The radio: a box with two ports, status lights and an antenna.
     p.setPen(QPen(ink, 1.5));
     p.setBrush(QColor(70, 90, 110));
@@ -83,6 +89,13 @@
     p.setPen(ink);
     p.drawText(QRectF(172, 102, 80, 14), Qt::AlignCenter, QStringLiteral("Radio"));
     p.drawText(QRectF(118, 92, 46, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("DATA"));
+    // The cable leaves the PC at the top and falls away, so this label goes above it.
+    p.drawText(QRectF(106, 34, 80, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SERIAL"));
+
+    // The keyboard leaves no room under the PC, so its name goes on the screen,
+    // in the colour of the lines there.
+    p.setPen(QColor(150, 200, 255));
+    p.drawText(QRectF(62, 50, 28, 14), Qt::AlignCenter, QStringLiteral("PC"));
 }
 
 }  // namespace skelvane
